SharedLibrary::Ready exists so that a caller can ask whether Open would answer without waiting. Today, when one thread is inside Open, either waiting for a preload or loading the library itself, a second thread that calls Ready is stuck until the load finishes. The HTTP client polls Ready precisely to avoid such a stall. Ready should answer false promptly while the library is still being opened, whichever way the opening started. Open must still load the library once, run the initialiser on the opening thread and log a failure once. A waiting Open may return about a millisecond later than now.

Open takes mutex_ with a lock_guard and keeps it for its whole body. Inside that body it either calls pending_.get(), which blocks until a preload finishes, or runs OpenFirst directly, which loads the library and calls the initialiser. Both can take as long as the loader needs. Ready takes the same mutex_ before it looks at done_ and pending_, so it cannot even reach its zero-length wait_for while another thread is in Open.

That defeats the purpose of Ready, whose header comment promises to say whether Open would answer without waiting. HttpClient checks CurlLibrary().Ready() in two places, probably to hold requests back until the library is there. A thread that asks this question wants to carry on with other work if the answer is no. Preload probably suffers in the same way, because it has to inspect the same members.

Take a preload that needs 200 ms. Thread A calls Open at 20 ms and thread B calls Ready at 30 ms. Under the present lines B blocks for about 170 ms and then gets true. With mutex_ free during the wait, B sees a valid pending_ that is not finished and gets false at once. If no preload ran and A loads the library itself, B blocks today in just the same way. There, releasing the mutex is not enough: pending_ would be invalid, and Ready would answer true in the middle of the load.

So the direct load has to be announced as well. I can do that with the existing members by wrapping OpenFirst in a std::packaged_task, storing its future in pending_, unlocking, and running the task on the calling thread. Ready then treats it exactly like a preload, and the initialiser still runs on the thread that opens the library. Handing the direct load to std::async would be shorter, but it would move the initialiser to another thread, contrary to what the header says.

A simpler option is try_to_lock in Ready, with false when the mutex is taken. It would avoid the stall, but it would also answer false whenever another thread briefly holds the mutex, even long after the library is open. I prefer that Ready keeps reading the real state and that Open stops holding the lock for long.

Waiting needs some care. Calling pending_.wait() outside the mutex is unsafe, because another thread may call get() on the same future at that moment, and get() modifies the future. A std::future cannot be copied for each waiter either. I therefore let Open check the future under the lock and, if it is unfinished, unlock, sleep for one millisecond and check again. The cost is that a waiting Open can notice the result roughly a millisecond late, which is small next to loading a library. A thread that does the load itself does not sleep for its own result.

Open becomes a loop that runs until done_ is set, with one branch each for nothing pending, still opening, and finished. The loop matters because another thread may collect the result while this one is unlocked. Only the finished branch calls get(), under the lock, and it sets done_ there, so handle_ and error_ are stored once and a failure is logged once. If the initialiser throws, the packaged_task keeps the exception and get() rethrows it from Open, leaving done_ false as now. The destructor already waits on a valid pending_, and since that can now also be a direct load, its comment should speak of an opening rather than a preload.

A test should use an initialiser that blocks on a promise, start Open on a second thread, and wait until the initialiser has begun. Ready must then return false before the promise is released, both with and without a preceding Preload. After the release, Open must return true, Ready must return true, and the initialiser must have run exactly once. Two threads calling Open together are worth covering too, since both should get true from a single load.

@@ -3,17 +3,30 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// How often a waiting Open looks whether the opening has finished.
+constexpr std::chrono::milliseconds kOpenPoll(1);
+
+template <typename T>
+bool Finished(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 SharedLibrary::SharedLibrary(std::vector<std::string> names, std::function<void(Handle)> initialise)
     : names_(std::move(names)), initialise_(std::move(initialise)) {}
 
 SharedLibrary::~SharedLibrary() {
   // The library stays mapped: its code may still be referenced by objects that outlive this one
-  // (static destructors, threads of the library itself). Only a preload in flight is waited for.
+  // (static destructors, threads of the library itself). Only an opening in flight is waited for.
   std::lock_guard<std::mutex> lock(mutex_);
   if (pending_.valid()) pending_.wait();
 }
@@ -45,17 +58,32 @@
 
 bool SharedLibrary::Ready() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return done_ || !pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return done_ || !pending_.valid() || Finished(pending_);
 }
 
 bool SharedLibrary::Open() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!done_) {
-    Result result = pending_.valid() ? pending_.get() : OpenFirst(names_, initialise_);
-    done_ = true;
-    handle_ = result.handle;
-    error_ = std::move(result.error);
-    if (!handle_) LogError("Cannot open the shared library " + (names_.empty() ? std::string("?") : names_.front()) + ": " + error_);
+  // The mutex is never held while the library loads, so that Ready can answer meanwhile.
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!done_) {
+    if (!pending_.valid()) {
+      // Opened on this thread, but announced like a preload: other threads see it in flight.
+      std::packaged_task<Result()> opening([this] { return OpenFirst(names_, initialise_); });
+      pending_ = opening.get_future();
+      lock.unlock();
+      opening();
+      lock.lock();
+    } else if (!Finished(pending_)) {
+      // Not pending_.wait(): without the mutex another thread could take the result under it.
+      lock.unlock();
+      std::this_thread::sleep_for(kOpenPoll);
+      lock.lock();
+    } else {
+      Result result = pending_.get();
+      done_ = true;
+      handle_ = result.handle;
+      error_ = std::move(result.error);
+      if (!handle_) LogError("Cannot open the shared library " + (names_.empty() ? std::string("?") : names_.front()) + ": " + error_);
+    }
   }
   return handle_ != nullptr;
 }
